Several Chow-Liu tests claim more than they check. The case for independent columns counts the edges of three columns, where any two different edges already form a tree. With every weight near 0, a cycle would not show in the total weight either. The search for the best tree checks the number of edges but not that they form a tree. The case of a graph with missing pairs compares a single count of the copied block, and no case has a separate part with a cycle in it. These tests should fail when the result is not a spanning tree or forest.

The names of these tests promise trees and forests, but the checks behind them mostly count edges. A count is enough only when no edge set of that size can contain a cycle. I want the tests to state the property itself: no edge closes a cycle, and where a tree is expected, every vertex is joined.

The clearest case is `OfIndependentColumnsIsSomeTree`. It builds eight rows from the three bits of the row number and expects `edges()` to be 2. On three vertices there are three pairs, and any two different pairs share a vertex, so every choice of two is a tree. The check therefore says nothing about cycles. That matters here because all weights are near 0, so a wrong choice cannot be recognised by its total weight.

The smallest size where the count misleads is four vertices. Take the edges (0, 1), (1, 2) and (0, 2). There are three of them, as in a tree, yet they form a triangle and leave vertex 3 alone. Under a check of the count alone this passes with 3 equal to 3. Under the new `is_tree(4, ...)` the first edge relabels part 0 as 1, the second relabels part 1 as 2, and the third finds both ends in part 2, so the answer is false.

For the table I need a fourth column that is independent of each of the other three. The parity of the three bits does that without more rows. For rows 0 to 7 the mask 7 gives 0, 1, 1, 0, 1, 0, 0, 1. Paired with any single bit, each of the four state combinations occurs twice, exactly as for two of the original bits. The four columns together are not independent, so the comment has to say that they are independent in pairs, which is all that the mutual information of an edge looks at.

I prefer this to a table of sixteen rows with four free bits. Sixteen rows would change the counts that go into the entropies and so possibly the rounding of weights that ought to be 0. With the parity column the block sizes and counts stay those of the three-column case, and the only new thing is the number of vertices. The masks 1, 2 and 4 reproduce the present three columns, so I run the case for three columns and for four, and the old expectation of two edges remains as `columns - 1`.

In `IsTheBestOfAllTrees` the learned result must have four edges, and its total information must come within 1e-12 of the best of 125 candidates. A cycle would usually be caught there, because its total would differ from the best one, but the failure would show two numbers and not the cause. Asserting `is_tree(5, tree)` directly after the size makes the failure plain. The size check stays, since it reports the actual number when it is wrong.

The same test depends on `tree_of` for its comparison. If that helper returned something other than a tree, `best` would be a maximum over the wrong set and the test could blame the learner. Asserting `is_tree(5, other)` for each code removes that doubt cheaply. It does not prove that the 125 codes give 125 different trees, and I do not claim that it does.

The forest case has two weaknesses. The comment says that the block of (3, 2) is taken as it stands, but only entry 1 of its four entries is compared. Comparing the four entries from `model->offsets[5]` with the whole of `plain_block` for the columns 3 and 2 says what the comment says. In a two-by-two block a transposition moves only entries 1 and 2, so the present check does look at one of the relevant places, but errors in the other three entries go unseen.

The second weakness is that the expected result there is just (0, 1) and (2, 3), two edges that share no vertex. Nothing shows that the learner drops the right edge in a graph that does not hang together. I add a graph with the edge (0, 1) on one side and the triangle of 2, 3 and 4 on the other. The best forest keeps three of the four edges, and what it loses is the weakest side of the triangle. If (0, 1) were dropped instead, the triangle would remain and `is_forest` would reject it.

I compare the total information of that result with the total of all four edges less the smallest of the three triangle weights, with the same tolerance of 1e-12. Naming the exact edge would be fragile if two sides of the triangle were nearly equal. `std::includes` also checks that the result invents no edge; it needs both lists in ascending order. The listed graph is written that way, and the learner numbers its edges row by row.

The check itself needs little. Every vertex starts with its own part number, and each edge merges two parts by replacing one number with the other. Copying both numbers before `std::replace` matters, because that call takes the old value by reference and would otherwise overwrite it while scanning. A union-find structure would be faster, but with at most five vertices it would only be more code to trust. `is_forest` is separate from `is_tree` because a disconnected graph must pass the first and fail the second.

Since other tests now rest on these two helpers, I pin them down with fixed lists: one vertex without edges, a path given out of order, the triangle beside a loose vertex, and two separate edges. The last list must be a forest but not a tree. The standard headers for the algorithms used here should be included directly. `std::popcount` needs C++20, which the library headers already require through `std::atomic_ref`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "QZ/graph/complete.h"
 #include "support/graph_contents.h"
@@ -26,6 +29,24 @@
 /// The mutual information of two columns.
 double information(const PlainTable& table, unsigned long a, unsigned long b) {
   return plain_entropy(table, {a}) + plain_entropy(table, {b}) - plain_entropy(table, {a, b});
+}
+
+/// Whether the edges close no cycle: each one joins two parts that were separate before it.
+bool is_forest(std::size_t n, const EdgeList& edges) {
+  std::vector<unsigned long> part(n);
+  std::iota(part.begin(), part.end(), 0ul);
+  for (const auto& [s, t] : edges) {
+    const unsigned long from = part.at(s);
+    const unsigned long to = part.at(t);
+    if (from == to) return false;
+    std::replace(part.begin(), part.end(), from, to);
+  }
+  return true;
+}
+
+/// Whether the edges join all n vertices without a cycle.
+bool is_tree(std::size_t n, const EdgeList& edges) {
+  return edges.size() + 1 == n && is_forest(n, edges);
 }
 
 double total_information(const PlainTable& table, const EdgeList& edges) {
@@ -59,9 +80,11 @@
     model->buildChowLiu(nullptr);
     const auto tree = edges_of(*model->graph);
     ASSERT_EQ(tree.size(), 4);
+    ASSERT_TRUE(is_tree(5, tree));
     double best = 0;
     for (unsigned long code = 0; code < 125; ++code) {
       const auto other = tree_of({code / 25, code / 5 % 5, code % 5});
+      ASSERT_TRUE(is_tree(5, other));
       best = std::max(best, total_information(*table, other));
     }
     EXPECT_NEAR(total_information(*table, tree), best, 1e-12);
@@ -118,8 +141,27 @@
   model->buildChowLiu(nullptr);
   EXPECT_EQ(edges_of(*model->graph), (EdgeList{{0, 1}, {2, 3}}));
   // The block of (3, 2) is taken as it stands.
-  EXPECT_EQ(model->stats[model->offsets[5] + 1],
-            (plain_block<typename TestFixture::V>(*table, {3, 2}, states_of<I>(*table))[1]));
+  EXPECT_EQ(copy_of(model->stats + model->offsets[5], 4),
+            (plain_block<typename TestFixture::V>(*table, {3, 2}, states_of<I>(*table))));
+}
+
+// The triangle of 2, 3 and 4 loses its weakest edge; the edge of 0 and 1 has no rival.
+TYPED_TEST(ChowLiu, OfAGraphInTwoPartsIsItsBestForest) {
+  using I = typename TestFixture::I;
+  for (unsigned seed = 0; seed < 10; ++seed) {
+    const auto table = random_table(100, {2, 3, 2, 2, 3}, 0, seed);
+    const auto model = counted_model<I, typename TestFixture::V>(
+        *table, listed_graph<I>(5, {{0, 1}, {2, 3}, {2, 4}, {3, 4}}));
+    const auto all = edges_of(*model->graph);
+    model->buildChowLiu(nullptr);
+    const auto forest = edges_of(*model->graph);
+    ASSERT_EQ(forest.size(), 3);
+    EXPECT_TRUE(is_forest(5, forest));
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), forest.begin(), forest.end()));
+    const double weakest = std::min({information(*table, 2, 3), information(*table, 2, 4),
+                                     information(*table, 3, 4)});
+    EXPECT_NEAR(total_information(*table, forest), total_information(*table, all) - weakest, 1e-12);
+  }
 }
 
 TYPED_TEST(ChowLiu, ReportsEveryEdge) {
@@ -131,17 +173,31 @@
             (std::vector<Reports::Report>{{1, 3, "CL   "}, {2, 3, "CL   "}, {3, 3, "CL   "}}));
 }
 
-// Independent columns: every tree has weight near 0.
+// Columns independent in pairs: every tree has weight near 0, and so has every cycle.
 TYPED_TEST(ChowLiu, OfIndependentColumnsIsSomeTree) {
-  PlainTable table;
-  std::vector<unsigned short> cells;
-  for (unsigned short row = 0; row < 8; ++row) {
-    for (int bit = 0; bit < 3; ++bit) cells.push_back(row >> bit & 1);
-  }
-  table.fill(8, {2, 2, 2}, cells);
-  const auto model = TestFixture::complete(table);
-  model->buildChowLiu(nullptr);
-  EXPECT_EQ(model->graph->edges(), 2);
+  // A cell is the parity of the row's bits under the mask of its column.
+  const unsigned masks[] = {1, 2, 4, 7};
+  for (const std::size_t columns : {3, 4}) {
+    PlainTable table;
+    std::vector<unsigned short> cells;
+    for (unsigned row = 0; row < 8; ++row) {
+      for (std::size_t c = 0; c < columns; ++c) cells.push_back(std::popcount(row & masks[c]) % 2);
+    }
+    table.fill(8, std::vector<unsigned long>(columns, 2), cells);
+    const auto model = TestFixture::complete(table);
+    model->buildChowLiu(nullptr);
+    EXPECT_EQ(model->graph->edges(), columns - 1);
+    EXPECT_TRUE(is_tree(columns, edges_of(*model->graph)));
+  }
+}
+
+TEST(IsTree, TellsTreesFromOtherEdgeLists) {
+  EXPECT_TRUE(is_tree(1, {}));
+  EXPECT_TRUE(is_tree(4, {{2, 3}, {0, 1}, {1, 2}}));
+  // As many edges as a tree has, but a triangle beside a loose vertex.
+  EXPECT_FALSE(is_tree(4, {{0, 1}, {1, 2}, {0, 2}}));
+  EXPECT_FALSE(is_tree(4, {{0, 1}, {2, 3}}));
+  EXPECT_TRUE(is_forest(4, {{0, 1}, {2, 3}}));
 }
 
 TEST(MutualInformation, IgnoresEmptyCells) {
